When the pick menu is asked to open at a point that lies on no screen, for example because the main window hangs partly off the desktop, it can come up on a monitor far from that point. It should open on the screen nearest to the point, so that users with several monitors find it beside the figure they picked. Points that lie on a screen must behave as before.

ExecAt asks QGuiApplication::screenAt for the screen under the point and, when that returns null, falls back to the menu's own screen(). That fallback does not take the point into account. The menu is a window of its own, so screen() probably names the monitor where it last popped up, or the primary one before its first showing. The main window passes a view position through mapToGlobal, and nothing in that conversion keeps the result on a monitor. A window dragged partly off the desktop, or one that spans monitors of different heights, can therefore produce such a point.

Take a left screen covering 0..1919 by 0..1079, a right screen covering 1920..3839 by 300..1379, no panels, and a menu of 190 by 430. The point (2500, 100) lies in the gap above the right screen, so screenAt returns null. If screen() is the left monitor, PopupPlace has to keep the menu inside that area, and it ends up at (1730, 100), hundreds of pixels from the pick. With the nearest screen chosen, the left one is 581 columns away, which gives 337561 squared, and the right one is 200 rows away, which gives 40000. The right screen wins, and the menu opens at (2500, 300), directly below the point.

I measure against geometry() because screenAt also works on the full screen rectangle, while the placement itself goes on using availableGeometry(). QRect's right() and bottom() are the last column and row inside, so the distance is zero exactly for contained points. Squared distances are enough for a comparison and avoid a square root. I compute them in qint64, because a view position far outside the desktop could overflow an int once it is squared. Using the parent window's screen as the fallback would be shorter, but a window that spans two monitors belongs to only one of them, and that need not be the one near the point. The distance answers the question directly.

Points on a screen still take the screenAt result first, so their placement does not change. With a single monitor, the nearest screen is the only one, which is also what screen() gives. When two screens are equally near, the first in Qt's list wins, which keeps the choice stable between popups. An empty screen list still yields null, and exec then gets the raw point as it does now. The comment on the fallback has to change with it, since it names the menu's screen.

PopupPlace needs no change, because its contract already covers points outside the area it is given. A test should pin the gap case above with two screens, plus a point on a screen as a control. That needs a platform plugin set up with several screens, so whether the existing test setup can provide one still has to be checked. Otherwise the two-monitor case is best tried by hand.

@@ -11,6 +11,35 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The squared distance from the point to the nearest pixel of the area, 0 for a point inside it.
+// It takes 64 bits, as a point far outside the desktop would overflow an int when squared.
+qint64 DistanceSquared(const QPoint& at, const QRect& area) {
+    // right() and bottom() are the last column and row inside the area.
+    const qint64 dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const qint64 dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the point lies on, else the one nearest to it (the first of equally near ones);
+// null only when there is no screen.
+const QScreen* ScreenFor(const QPoint& at) {
+    if (const QScreen* under = QGuiApplication::screenAt(at)) return under;
+    const QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 d = DistanceSquared(at, s->geometry());
+        if (nearest && d >= best) continue;
+        nearest = s;
+        best = d;
+    }
+    return nearest;
+}
+
+} // namespace
 
 FigurePickMenuUi::FigurePickMenuUi(FigurePickMenu& logic, Guard guard, QWidget* parent)
     : QMenu(QStringLiteral("選択編集(&S)"), parent), logic_(logic), guard_(std::move(guard)) {
@@ -101,10 +130,9 @@
     ensurePolished();
     // The usable area, without the desktop's panels, which the menu's own
     // placement does not leave free.
-    const QScreen* s = QGuiApplication::screenAt(global);
-    // A point on no screen falls back to the menu's screen; with none at all, the menu opens at
+    // A point on no screen takes the screen nearest to it; with none at all, the menu opens at
     // the point unplaced.
-    if (!s) s = screen();
+    const QScreen* s = ScreenFor(global);
     exec(s ? PopupPlace(global, sizeHint(), s->availableGeometry()) : global);
 }
 
